The default pass-through in AudioFilter::Process gives wrong audio when the host lets one channel's output buffer share memory with another channel's input buffer. With two channels whose buffers are exchanged, both outputs end up holding channel 0, and channel 1 is lost. In-place processing on the same channel already works.

Each output should receive the samples that its own input held when the call began, whatever way the buffers overlap between channels. Hosts that reuse buffers across channels would otherwise lose a channel without any error. Results for buffers that do not cross should stay as they are.

Process walks the output channels in ascending order and finishes one channel before it looks at the next. For each channel it takes the input pointer, skips the work if input and output are the same buffer, and otherwise calls memmove or fills with silence. This is correct as long as writing one output never touches samples that a later channel still has to read.

The code already accepts that buffers can be shared. It skips identical pointers, and its comment on memmove says that the two buffers may overlap in part. Both precautions concern the input and output of one channel only. Nothing compares the output of channel 0 with the input of channel 1, and that is where samples get lost.

Take two channels and two frames, with buffer a holding 1, 2 and buffer b holding 3, 4. The inputs are a, b and the outputs are b, a. Today channel 0 copies a into b, so b holds 1, 2. Channel 1 then copies b into a, but b no longer holds 3, 4, so a holds 1, 2 as well. The right result is 1, 2 in b and 3, 4 in a.

A simple shift fails too. With inputs a, b and outputs b, c, the present loop writes a over b and then copies the overwritten b into c, so both outputs hold 1, 2. No extra memory is needed to get this right: copying b into c first and then a into b gives 1, 2 in b and 3, 4 in c. A null input pointer does the same kind of damage, because filling an output with silence can erase a later channel's input.

The simplest cure is to copy every input aside before writing any output. I don't want that as the general answer, because Process probably runs on the audio thread, and such a copy would make every call pay for a rare arrangement. Reversing the loop is no answer either: it repairs the shift above, breaks the opposite shift and does nothing for the exchange.

So I first test whether channel order is safe. IsChannelOrderSafe compares each output that will be written with the inputs of the channels after it. If none overlap, Process runs the same ascending loop as now, with the same skip, memmove and fill, now held in WriteChannel. Ordinary callers get the same samples as before and pay only for the pointer comparisons, whose number grows with the square of the channel count.

When the order is not safe, Process gathers the remaining work into a list of source and target pairs. It repeatedly runs a pair whose target overlaps no source that another pair still needs. Every shift is solved this way, including a block of channels moved by a few samples within one large buffer, where one output only partly reaches into the next input.

If every remaining pair is blocked, the channels form a ring, and the exchange is the shortest one. ExchangeFirstChannel swaps the contents of the first pair's source and target with swap_ranges. The first target is then correct, and the displaced samples sit in the old source buffer, so the sources of the remaining pairs are redirected. In the example, a and b swap contents, channel 1 now finds its samples already in a, and WriteChannel has nothing left to do.

The swap writes into a source buffer, and an input that is not also an output must not be altered. For that reason the function requires the source to be exactly the target of another remaining pair. It also refuses when the source and target of the first pair overlap, or when another source overlaps either buffer without starting at the same address. Swapping in those cases would tear apart samples that are still needed.

For such irregular rings, SetSourcesAside copies the remaining sources into a vector and points the pairs at it. After that no source overlaps a target, so the rest runs without a further block. This is the one case that allocates sample storage, and I accept it because correct samples matter more there than the cost of an allocation. The pair list uses the host's small-block allocator and is built only when the buffers cross.

Two outputs may also name the same memory. Today the later channel writes last, so its samples normally stay. I keep that rule in the reordered path: a pair waits while an earlier remaining pair has an overlapping target. One odd result does change. If channel 0 writes into b and channel 1 has b as both input and output, the present loop skips channel 1 and leaves channel 0's samples in b. The new code leaves what channel 1 held on entry, which fits the rule that the higher channel wins.

The overlap test itself needs some care. Comparing pointers into unrelated buffers with the built-in less-than operator has an unspecified result, so BuffersOverlap uses std::less, which guarantees a total order. It also answers false for a null pointer, so a silent channel is never treated as having samples to protect. Null outputs are left out of the list, and Process still returns at once for a null outputs array or a frame count of zero or less.

ProcessWithMapping simply forwards to Process, so it gets the same result and needs no change of its own. Components that override Process are unaffected unless they call this version, and one that does would benefit in the same way. The signature stays as it is. Channel counts still come from the bus configuration, so a test has to set up its buses before it calls Process.

A test should pin down the exchange of two channels, a ring of three, and shifts in both directions. It should also cover a null input whose output is a later channel's input, and a partial overlap between neighbouring channels. The ring of three is useful because the second swap depends on sources that the first one redirected. One more check should confirm that an input buffer that is no output keeps its samples, and the plain separate and in-place cases belong next to these so that the ordinary path stays covered.

@@ -1,7 +1,9 @@
 /*
  * Supplies the default behaviour of an audio filter, which copies input to output and answers many
  * queries with neutral values. The bus lists decide the main channel counts, and those bound the
- * loop in Process, so buses must be set before audio flows. LoadSettings checks the version and
+ * loops in Process, so buses must be set before audio flows. The host may share buffers between
+ * channels; Process then picks an order in which no channel loses samples that it still has to
+ * read. LoadSettings checks the version and
  * then hands the preset to a loader chosen by type; SaveSettings writes the form that
  * DoPresetsUseChunkData selects. Clone ties these together: it creates a second filter through the
  * registry, repeats the bus request and carries the settings over.
@@ -9,9 +11,12 @@
 #include "zoraudiofilterhost/AudioFilter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "zoraudiofilterhost/Registry.h"
+#include "zorcore/SmallBlockAllocator.h"
 
 namespace zoraudiofilterhost {
 
@@ -19,6 +24,123 @@
     : componentID_(componentID), displayName_(displayName) {}
 
 AudioFilter::~AudioFilter() = default;
+
+namespace {
+// The work of one output channel in the pass-through. A null source asks for silence.
+struct ChannelCopy {
+    const float* source;
+    float* target;
+};
+
+using ChannelCopyList = zorcore::SmallBlockAllocator::vector<ChannelCopy>;
+
+ChannelCopy GetChannelCopy(float** inputs, float** outputs, int inChannels, int channel) {
+    return {(inputs && channel < inChannels) ? inputs[channel] : nullptr, outputs[channel]};
+}
+
+// A null pointer overlaps nothing. std::less orders pointers into unrelated buffers, which the
+// built-in comparison does not promise.
+bool BuffersOverlap(const float* a, const float* b, int frames) {
+    if (!a || !b) return false;
+    const std::less<const float*> before{};
+    return before(a, b + frames) && before(b, a + frames);
+}
+
+void WriteChannel(const ChannelCopy& copy, int frames) {
+    // In-place processing hands over the same buffer twice, and the samples are already where
+    // they belong.
+    if (copy.source == copy.target) return;
+    // Uses memmove rather than memcpy, because the two buffers may overlap in part.
+    if (copy.source)
+        std::memmove(copy.target, copy.source, sizeof(float) * static_cast<std::size_t>(frames));
+    else
+        std::fill(copy.target, copy.target + frames, 0.0f);
+}
+
+// True when writing the channels in ascending order never touches samples that a later channel has
+// still to read. Separate buffers and plain in-place processing both pass.
+bool IsChannelOrderSafe(float** inputs, float** outputs, int inChannels, int outChannels, int frames) {
+    for (int c = 0; c < outChannels; ++c) {
+        const ChannelCopy earlier = GetChannelCopy(inputs, outputs, inChannels, c);
+        if (!earlier.target || earlier.source == earlier.target) continue;
+        for (int d = c + 1; d < outChannels; ++d) {
+            const ChannelCopy later = GetChannelCopy(inputs, outputs, inChannels, d);
+            if (later.target && BuffersOverlap(earlier.target, later.source, frames)) return false;
+        }
+    }
+    return true;
+}
+
+// A copy has to wait while its target holds samples that another copy needs. It also waits for an
+// earlier copy into the same memory, so that the higher channel is written last.
+bool IsBlocked(const ChannelCopyList& copies, std::size_t index, int frames) {
+    const float* target = copies[index].target;
+    for (std::size_t other = 0; other < copies.size(); ++other) {
+        if (other == index) continue;
+        if (BuffersOverlap(target, copies[other].source, frames)) return true;
+        if (other < index && BuffersOverlap(target, copies[other].target, frames)) return true;
+    }
+    return false;
+}
+
+// Opens a ring of channels, such as two that trade places, by swapping the first copy's buffers.
+// Its target is then complete, and the samples that were there wait in its old source buffer.
+// Answers false, with nothing changed, when the buffers do not allow this.
+bool ExchangeFirstChannel(ChannelCopyList& copies, int frames) {
+    const ChannelCopy first = copies.front();
+    if (BuffersOverlap(first.source, first.target, frames)) return false;
+    const auto overlapInPart = [frames](const float* a, const float* b) {
+        return a != b && BuffersOverlap(a, b, frames);
+    };
+    // The swap writes to the source buffer, so that must be the target of another waiting copy. A
+    // buffer that is input only stays untouched.
+    float* displaced = nullptr;
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+        const ChannelCopy& other = copies[i];
+        if (overlapInPart(other.source, first.source) || overlapInPart(other.source, first.target)) return false;
+        if (other.target == first.source) displaced = other.target;
+    }
+    if (!displaced) return false;
+    std::swap_ranges(displaced, displaced + frames, first.target);
+    copies.erase(copies.begin());
+    for (ChannelCopy& copy : copies) {
+        if (copy.source == first.target)
+            copy.source = displaced;
+        else if (copy.source == displaced)
+            copy.source = first.target;
+    }
+    return true;
+}
+
+// Moves the samples still to be read into scratch, after which no target overlaps a source.
+void SetSourcesAside(ChannelCopyList& copies, std::vector<float>& scratch, int frames) {
+    const std::size_t length = static_cast<std::size_t>(frames);
+    scratch.resize(copies.size() * length);
+    float* slot = scratch.data();
+    for (ChannelCopy& copy : copies) {
+        if (!copy.source) continue;
+        std::copy_n(copy.source, length, slot);
+        copy.source = slot;
+        slot += length;
+    }
+}
+
+// Runs whichever copy is free to go until none is left. Only a ring that cannot be opened by a
+// swap needs memory for samples.
+void WriteChannelsInSafeOrder(ChannelCopyList& copies, int frames) {
+    std::vector<float> scratch;
+    while (!copies.empty()) {
+        std::size_t next = 0;
+        while (next < copies.size() && IsBlocked(copies, next, frames)) ++next;
+        if (next < copies.size()) {
+            WriteChannel(copies[next], frames);
+            copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(next));
+        } else if (!ExchangeFirstChannel(copies, frames)) {
+            SetSourcesAside(copies, scratch, frames);
+        }
+    }
+}
+} // namespace
 
 void AudioFilter::SetAudioFilterHost(AudioFilterHost* host) { host_ = host; }
 void AudioFilter::SetSampleRate(float sampleRate) { sampleRate_ = sampleRate; }
@@ -28,25 +150,28 @@
 
 // With one input and two output channels, output 0 receives a copy of input 0 and output 1 is
 // filled with silence, as is a channel whose input pointer is null. A null output pointer is
-// skipped.
+// skipped. An output receives what its input held on entry, even if another channel's output shares
+// memory with that input. Where two outputs share memory, the higher channel's samples stay.
 void AudioFilter::Process(float** inputs, float** outputs, int frames) {
     // The default component passes its input through unchanged.
     if (!outputs || frames <= 0) return;
     const int inChannels = GetNumberOfInputChannels();
     const int outChannels = GetNumberOfOutputChannels();
+    if (IsChannelOrderSafe(inputs, outputs, inChannels, outChannels, frames)) {
+        for (int c = 0; c < outChannels; ++c) {
+            const ChannelCopy copy = GetChannelCopy(inputs, outputs, inChannels, c);
+            if (copy.target) WriteChannel(copy, frames);
+        }
+        return;
+    }
+    // The list is built only here, so the usual buffer arrangements need no allocation.
+    ChannelCopyList copies;
+    copies.reserve(static_cast<std::size_t>(outChannels));
     for (int c = 0; c < outChannels; ++c) {
-        float* out = outputs[c];
-        if (!out) continue;
-        const float* in = (inputs && c < inChannels) ? inputs[c] : nullptr;
-        // In-place processing hands over the same buffer twice, and the samples are already where
-        // they belong.
-        if (in == out) continue;
-        // Uses memmove rather than memcpy, because the two buffers may overlap in part.
-        if (in)
-            std::memmove(out, in, sizeof(float) * static_cast<std::size_t>(frames));
-        else
-            std::fill(out, out + frames, 0.0f);
-    }
+        const ChannelCopy copy = GetChannelCopy(inputs, outputs, inChannels, c);
+        if (copy.target) copies.push_back(copy);
+    }
+    WriteChannelsInSafeOrder(copies, frames);
 }
 
 void AudioFilter::ProcessWithMapping(float** inputs, float** outputs, int frames, const std::vector<std::int32_t>&) {
